The exec step that adds `columnarize` to the module keeps the module's name and its `__all__` list in variables that stay in scope after their last use, and it relies on two hand-written `reset()` calls to release them in time. Each reference should live only as long as the step that needs it, so the sequence reads plainly. Results, errors and step order must stay the same.

`add_columnarize` is one long function that owns four references in the course of its run: the module's name, the new function, the function's own name and the `__all__` list. Two of them are needed for a single call only. The name is an argument to `PyCMethod_New`, and the list is the target of `PyList_Append`. Because both variables have the scope of the whole function, the code calls `name->reset()` and `all->reset()` to drop them early. After that, each variable is a successful `PyResult` that holds an empty `PyRef`, which a later change could pass on by mistake as a null pointer.

`PyRef` already releases its reference in its destructor, so the simplest cure is to give each of these two references a scope that ends where the reset stands today. I move the making of the function into `make_columnarize` and the work on the list into `append_to_all`. Nested blocks inside `add_columnarize` would also end the lifetimes, but the function would then have to be declared empty before its block, and the early returns would sit one level deeper. I leave the reading of the function's `__name__` where it is, because that str is used twice: for the list and for the final `PyObject_SetAttr`.

The order of effects has to hold, because the comment above `add_columnarize` promises that earlier steps stay in effect when a later one fails. Take a module whose `__all__` is a tuple. Today the function is made and its name is read, then `export_list` returns the cast error for a non-list, and `add_columnarize` returns that error without setting the attribute. With the new code `append_to_all` passes on the same error at the same point, and the attribute is still not set. For a module whose `__all__` is `["x"]`, the list becomes `["x", "columnarize"]` both before and after, and the attribute is set last. The list reference is gone before that final call in both versions.

One release does move slightly. When `PyCMethod_New` fails, the present code drops the name before it calls `fetch_error()`, while the new code takes the pending exception first and drops the name on return. The module's dict normally still holds that str, so this drops only an extra reference, and the error returned is the same. The failed append remains a thrown `InternalFailure` with its text unchanged. It must not become a returned error, because the containment in the slot entry is what turns it into a `PanicException`.

`velmar_codec_exec` keeps its contract, and the tests that call it directly, also with `nullptr`, need no change, since the null check and the module check stay ahead of everything I touch. A test should pin down the tuple case, with a `TypeError` pending and no `columnarize` attribute on the module. It should also pin down a list that already has an entry, where the new name comes last.

@@ -114,6 +114,28 @@
   return all;
 }
 
+// The function object, made with the module's __name__ as its __module__.
+PyResult<PyRef> make_columnarize(PyObject* module) {
+  PyResult<PyRef> name = module_name(module);
+  if (!name) return name;
+  PyRef function = PyRef::steal(PyCMethod_New(&columnarize_method, module, name->get(), nullptr));
+  if (!function) return fetch_error();
+  return function;
+}
+
+// Appends `name` to the module's __all__.
+std::optional<Error> append_to_all(PyObject* module, PyObject* name) {
+  PyResult<PyRef> all = export_list(module);
+  if (!all) return std::move(all).error();
+  if (PyList_Append(all->get(), name) < 0) {
+    // Thrown natively instead of returned, so last-resort containment makes it a PanicException
+    // carrying this description.
+    throw InternalFailure("could not append __name__ to __all__: " +
+                          describe(normalize_error(fetch_error())));
+  }
+  return std::nullopt;
+}
+
 // Steps run in order: check the module, build the function, read its __name__, append that to
 // __all__, then set the attribute; a failure at any step returns its error, so earlier steps stay
 // in effect.
@@ -121,30 +143,19 @@
   // A null module means the interpreter passed none, so the pending exception is what is returned.
   if (module == nullptr) return fetch_error();
   if (!is_module(module)) return cast_error(module, &PyModule_Type);
-  PyResult<PyRef> name = module_name(module);
-  if (!name) return std::move(name).error();
-  PyRef function = PyRef::steal(PyCMethod_New(&columnarize_method, module, name->get(), nullptr));
-  // The name is released once the function has been made, since no later step uses it.
-  name->reset();
-  if (!function) return fetch_error();
+  PyResult<PyRef> function = make_columnarize(module);
+  if (!function) return std::move(function).error();
   // The name is read back from the function, so __all__ and the module attribute use the str the
   // function itself reports.
-  PyRef function_name = PyRef::steal(PyObject_GetAttr(function.get(), intern(Name::kDunderName)));
+  PyRef function_name = PyRef::steal(PyObject_GetAttr(function->get(), intern(Name::kDunderName)));
   if (!function_name) return fetch_error();
   if (!PyUnicode_Check(function_name.get())) {
     return cast_error(function_name.get(), &PyUnicode_Type);
   }
-  PyResult<PyRef> all = export_list(module);
-  if (!all) return std::move(all).error();
-  if (PyList_Append(all->get(), function_name.get()) < 0) {
-    // Thrown natively instead of returned, so last-resort containment makes it a PanicException
-    // carrying this description.
-    throw InternalFailure("could not append __name__ to __all__: " +
-                          describe(normalize_error(fetch_error())));
-  }
-  all->reset();
+  std::optional<Error> error = append_to_all(module, function_name.get());
+  if (error) return error;
   // __all__ already holds the name when this fails.
-  if (PyObject_SetAttr(module, function_name.get(), function.get()) < 0) return fetch_error();
+  if (PyObject_SetAttr(module, function_name.get(), function->get()) < 0) return fetch_error();
   return std::nullopt;
 }
 
